Mesh fields in templates can name a rounded box, capsule or torus only in its one built-in proportion. Stretching it with the transform's scale distorts it: a long rounded box gets uneven edges, a tall capsule egg-shaped ends, a wide torus a fatter tube.

Let a mesh path carry the lengths, as in `Primitives/RoundedBox?width=4&radius=0.2`, `Primitives/Capsule?radius=0.25&height=3` and `Primitives/Torus?radius=0.45&tube=0.05`. Lengths left out keep their defaults, and a misspelt name or unusable value counts as mesh not found. These meshes should be shared, and drawn coarser when small like the built-in ones. Plain paths must behave as today.

FromPath strips the "Primitives/" prefix and compares the whole remainder with each entry of NAMES. A template can therefore reach nine fixed meshes through Get and nothing else. Box, RoundedBox, Capsule and Torus all take lengths as parameters, but only C++ callers can pass them.

For most shapes this hardly matters, because the transform's scale gives the same result as a different length. It does matter for the three shapes that combine two lengths. A RoundedBox scaled by 4 along x has its 0.1 rounding stretched to 0.4 in that direction. A Capsule scaled only along y no longer has hemispherical ends, and a Torus scaled to a wider ring gets a thicker tube by the same factor. No scale corrects that, so the proportions have to go into the mesh itself.

The path is the natural place for them. A mesh field in a template is a single string that its codec passes to LoadMesh, and LoadMesh is documented to accept the built-in names. Adding a field to the component would touch other files and would mean nothing for meshes loaded from disk. Extra names such as a "ThinTorus" would only move the fixed choice somewhere else. I settle on a '?' followed by key=value pairs joined with '&', which is a familiar notation and collides with none of the nine names.

I limit the keys to lengths: width, height, depth and radius for RoundedBox, radius and height for Capsule, and radius and tube for Torus. Step counts stay out. They do not help with the distortion, and they would complicate the choice of coarser versions, because a deliberately low count could then be swapped for a rounder mesh. The other six shapes have no keys, so any text after '?' on them is refused.

DefaultOptions returns the starting values for a type, and ReadOptions overwrites them. That one map does two jobs: it supplies the lengths a path leaves out, and it is also the list of accepted keys, because a key that find does not locate makes the read fail. The defaults repeat those declared in Primitives.h, since C++ gives no way to read a default argument back. A comment says so, and a test can hold the two together.

Take "Primitives/Torus?radius=0.45&tube=0.05". Today the string left after the prefix is "Torus?radius=0.45&tube=0.05", which equals no entry of NAMES, so FromPath returns nullptr. With the new lines the name before the mark is "Torus", the map starts as radius 0.4 and tube 0.1, both values are replaced, and the result is Torus(0.45, 0.05) with the usual step counts. "Primitives/Torus" contains no mark and goes straight to Get, as it does now.

Bad input has to fail visibly instead of giving a shape that is nearly right. "tub=0.05" is an unknown key, "tube=0.05f" leaves a character unread, "tube=" holds no number, and "tube=-1" is below the lower limit. Each of them makes FromPath return nullptr. The codec already logs that a mesh was not found when LoadMesh comes back empty, so a template author sees the offending path without any new message here. A key given twice takes its last value, which I consider harmless.

Lengths must lie between 0.01 and 100. A zero or negative radius would give a collapsed or inside-out shape, and the builder leaves out triangles whose area is nearly nothing, so very small meshes could develop holes. For the number itself I use a stream with the classic locale. strtof follows the process locale and could read "0.05" differently on a machine that writes decimals with a comma, and floating-point from_chars is missing from some standard libraries still in use.

Ownership should follow Get: a mesh is made on first use and lives for the run, so the raw pointer FromPath returns stays valid. GetVariant keeps the meshes in a static map keyed by type and options, not by the path text. "radius=0.45&tube=0.05" and "tube=0.05&radius=0.45" therefore share one mesh and one GPU upload. If every value equals its default, it returns Get(type), so "Primitives/Capsule?height=2" is the very mesh that "Primitives/Capsule" names.

Then there is ForScreen. It finds a mesh by comparing it with the shared cache and returns any other mesh unchanged. If I stopped at FromPath, a field of small custom capsules would always be drawn at full detail while the standard ones got coarser. RenderGather passes each mesh it draws through ForScreen, so the gap would cost triangles in every frame. The coarser versions have to exist for the new meshes as well.

MakeLevels has the proportions written into it: Capsule(0.5f, 2.f, ...), Torus(0.4f, 0.1f, ...) and a box of 0.92 with an error of 0.04. I pass it the options and derive both the meshes and their error bounds from them. For the capsule this only puts the radius and height in place of the literals. For the torus the outer radius is radius plus tube, and 0.4f + 0.1f rounds to exactly 0.5f, so the shared torus keeps its present thresholds.

The rounded box needs more care. Its distant stand-in is a plain box set 0.04 inside the faces, which suits a rounding of 0.1, and both the depth of the rounding and that inset grow in proportion to the radius. The error becomes 0.04f * (radius / 0.1f), and the box is the size less twice that error. At the default radius the quotient is exactly 1, so the error is still 0.04f and the side still rounds to 0.92f. The radius is first limited to half the shortest side, so a thin box cannot end up with a negative size.

With "Primitives/RoundedBox?width=4&radius=0.2" the radius stays 0.2, the error is 0.08 and the stand-in measures 3.84 by 0.84 by 0.84. At 6 pixels per unit the error covers 0.48 pixels, within the tolerance of 0.5, so the plain box is drawn. At 10 pixels per unit it covers 0.8 pixels and ForScreen returns the rounded mesh. The standard box keeps its present switch at about 12.5 pixels per unit. Since the built-in and the custom meshes now need the same selection loop, I move it into Coarsest, and a mesh that is neither costs one hash lookup before it comes back unchanged.

Tests should pin the bounds of a custom torus, capsule and rounded box, pointer equality for reordered keys, and equality with Get when the values are the defaults. They should also expect nullptr for an unknown key, an empty option text, trailing characters, a value outside the limits, and any option on a Box or Sphere. For ForScreen, the example above gives two clear points at 6 and 10 pixels per unit. A capsule whose height is less than twice its radius is worth a case too: Capsule probably reduces it to a sphere, but that still has to be checked.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -300,6 +303,25 @@
 namespace {
 constexpr std::array<const char*, 9> NAMES = {"Box",  "RoundedBox", "Sphere", "Capsule", "Cylinder",
                                               "Cone", "Plane",      "Quad",   "Torus"};
+
+// The lengths a resource path may set after a '?', by name, as in
+// "Primitives/Torus?radius=0.45&tube=0.05".
+using Options = std::map<std::string_view, float>;
+
+// Every length a path may set for the type, at its default in Primitives.h. Only
+// shapes that the transform's scale would distort have any.
+Options DefaultOptions(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::ROUNDED_BOX:
+            return {{"width", 1.f}, {"height", 1.f}, {"depth", 1.f}, {"radius", 0.1f}};
+        case PrimitiveType::CAPSULE:
+            return {{"radius", 0.5f}, {"height", 2.f}};
+        case PrimitiveType::TORUS:
+            return {{"radius", 0.4f}, {"tube", 0.1f}};
+        default:
+            return {};
+    }
+}
 }
 
 namespace {
@@ -346,7 +368,7 @@
     return levels;
 }
 
-std::vector<Level> MakeLevels(PrimitiveType type) {
+std::vector<Level> MakeLevels(PrimitiveType type, const Options& o) {
     std::vector<Level> levels;  // finest first
     auto add = [&](std::unique_ptr<Mesh> m, float error) { levels.push_back({std::move(m), error}); };
     switch (type) {
@@ -356,21 +378,28 @@
             break;
         case PrimitiveType::CAPSULE:
             for (auto [seg, rings] : {std::pair{16, 5}, {12, 4}, {8, 3}, {6, 2}})
-                add(Capsule(0.5f, 2.f, seg, rings),
-                    Sagitta(0.5f, TAU / seg) + Sagitta(0.5f, 0.5f * math::PI / rings));
+                add(Capsule(o.at("radius"), o.at("height"), seg, rings),
+                    Sagitta(o.at("radius"), TAU / seg) +
+                        Sagitta(o.at("radius"), 0.5f * math::PI / rings));
             break;
         case PrimitiveType::CYLINDER:
             for (int seg : {16, 12, 8}) add(Cylinder(0.5f, 2.f, seg), Sagitta(0.5f, TAU / seg));
             break;
         case PrimitiveType::TORUS:
             for (auto [seg, sides] : {std::pair{24, 9}, {16, 6}, {12, 5}})
-                add(Torus(0.4f, 0.1f, seg, sides), Sagitta(0.5f, TAU / seg) + Sagitta(0.1f, TAU / sides));
+                add(Torus(o.at("radius"), o.at("tube"), seg, sides),
+                    Sagitta(o.at("radius") + o.at("tube"), TAU / seg) + Sagitta(o.at("tube"), TAU / sides));
             break;
-        case PrimitiveType::ROUNDED_BOX:
-            // Far away, a plain box halfway between the flat faces (0.5) and the
-            // rounded edges' and corners' deepest points (0.47, 0.46): within 0.04.
-            add(Box(Vec3(0.92f)), 0.04f);
+        case PrimitiveType::ROUNDED_BOX: {
+            // Far away, a plain box between the flat faces (at 0.5 for the default size
+            // and radius) and the rounded edges' and corners' deepest points (0.47,
+            // 0.46): within 0.04, and in proportion for other radii.
+            const Vec3 size(o.at("width"), o.at("height"), o.at("depth"));
+            const float radius = std::min({o.at("radius"), 0.5f * size.x, 0.5f * size.y, 0.5f * size.z});
+            const float error = 0.04f * (radius / 0.1f);
+            add(Box(size - Vec3(2.f * error)), error);
             break;
+        }
         default:
             break;
     }
@@ -414,6 +443,22 @@
     }
     return cache[i].get();
 }
+
+namespace {
+// The coarser versions of the meshes made from a path with options.
+std::unordered_map<const Mesh*, std::vector<Level>>& VariantLevels() {
+    static std::unordered_map<const Mesh*, std::vector<Level>> levels;
+    return levels;
+}
+
+// The coarsest level within the tolerance, or `mesh` itself when none is.
+const Mesh* Coarsest(const std::vector<Level>& levels, const Mesh* mesh, float pixelsPerUnit) {
+    const Mesh* best = mesh;
+    for (const Level& l : levels)
+        if (l.error * pixelsPerUnit <= DETAIL_TOLERANCE_PIXELS) best = l.mesh.get();
+    return best;
+}
+}  // namespace
 
 const Mesh* ForScreen(const Mesh* mesh, float pixelsPerUnit, bool textured) {
     static std::array<std::vector<Level>, NAMES.size()> levels;
@@ -434,15 +479,14 @@
             return best;
         }
         if (!made[i]) {
-            levels[i] = MakeLevels(static_cast<PrimitiveType>(i));
+            const auto type = static_cast<PrimitiveType>(i);
+            levels[i] = MakeLevels(type, DefaultOptions(type));
             made[i] = true;
         }
-        const Mesh* best = mesh;
-        for (const Level& l : levels[i])
-            if (l.error * pixelsPerUnit <= DETAIL_TOLERANCE_PIXELS) best = l.mesh.get();
-        return best;
-    }
-    return mesh;
+        return Coarsest(levels[i], mesh, pixelsPerUnit);
+    }
+    const auto variant = VariantLevels().find(mesh);
+    return variant == VariantLevels().end() ? mesh : Coarsest(variant->second, mesh, pixelsPerUnit);
 }
 
 std::unique_ptr<Mesh> CylinderWithHole(std::span<const Vec2> hole) {
@@ -519,12 +563,69 @@
     return mesh;
 }
 
+namespace {
+// The whole of `text` as a length, read the same way in every locale. The limits
+// stay well clear of zero, where Builder::Tri would leave triangles out.
+bool ReadLength(std::string_view text, float& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> out) && in.eof() && out >= 0.01f && out <= 100.f;
+}
+
+// Reads "key=value&key=value" over the defaults in `o`; false at a key that is not
+// among them or a value that is no usable length.
+bool ReadOptions(std::string_view text, Options& o) {
+    while (true) {
+        const size_t end = text.find('&');
+        const std::string_view item = text.substr(0, end);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        const auto option = o.find(item.substr(0, equals));
+        if (option == o.end() || !ReadLength(item.substr(equals + 1), option->second)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::unique_ptr<Mesh> MakeVariant(PrimitiveType type, const Options& o) {
+    switch (type) {
+        case PrimitiveType::ROUNDED_BOX:
+            return RoundedBox({o.at("width"), o.at("height"), o.at("depth")}, o.at("radius"));
+        case PrimitiveType::CAPSULE:
+            return Capsule(o.at("radius"), o.at("height"));
+        case PrimitiveType::TORUS:
+            return Torus(o.at("radius"), o.at("tube"));
+        default:
+            return nullptr;  // no options, so no variants
+    }
+}
+
+// The one mesh of a shape with these options (made on first use, lives for the run).
+Mesh* GetVariant(PrimitiveType type, const Options& o) {
+    if (o == DefaultOptions(type)) return Get(type);
+    static std::map<std::pair<PrimitiveType, Options>, std::unique_ptr<Mesh>> variants;
+    auto& mesh = variants[{type, o}];
+    if (!mesh) {
+        mesh = MakeVariant(type, o);
+        VariantLevels().emplace(mesh.get(), MakeLevels(type, o));
+    }
+    return mesh.get();
+}
+}  // namespace
+
 Mesh* FromPath(std::string_view path) {
     constexpr std::string_view PREFIX = "Primitives/";
     if (!path.starts_with(PREFIX)) return nullptr;
     path.remove_prefix(PREFIX.size());
-    for (size_t i = 0; i < NAMES.size(); ++i)
-        if (path == NAMES[i]) return Get(static_cast<PrimitiveType>(i));
+    const size_t mark = path.find('?');
+    const std::string_view shape = path.substr(0, mark);
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (shape != NAMES[i]) continue;
+        const auto type = static_cast<PrimitiveType>(i);
+        if (mark == std::string_view::npos) return Get(type);
+        Options options = DefaultOptions(type);
+        return ReadOptions(path.substr(mark + 1), options) ? GetVariant(type, options) : nullptr;
+    }
     return nullptr;
 }
 
